With UseGlobalFrame on, an image frame's progress is measured against the height of the screen, not of the frame. A small frame therefore finishes far below 100 percent, and a frame taller than the screen goes past 100. Progress() should reach exactly 100 when the last row of an image is decoded.

The code around it also needs a rewrite. Where a frame lands on its bitmap is worked out separately for images and for rendered plain text, and image rows are stored pixel by pixel. We want one shared placement rule and whole-row storing, with pixels, errors and size limits unchanged.

The visible fault is in the progress numbers. readImage sets rowsTotal_ to bitmap->Height(), but rowsRead_ goes up once for every row decoded from the frame. The two heights agree only when the bitmap has the height of the frame. With UseGlobalFrame on, the bitmap has the size of the logical screen, so the percentage divides frame rows by screen rows.

Take a screen of 100 by 200 and a frame of 50 by 50 at left 80, top 0. After the last row, the present code computes 100.0 * 50 / 200, so progressPercent_ ends at 25 although the picture is complete. With a frame 300 rows high on the same screen the result is 150, while the base class describes Progress() as a percentage from 0 to 100. Measured against the frame height, both cases end at 100.

The cause is that readImage juggles two sizes as loose locals: width and height for the frame, and bmWidth and bmHeight for the bitmap. The origin comes as a third pair, and x0 and x1 as a fourth. Nothing ties these values together, so it is easy to take a total from the wrong pair. Decompress then repeats the same choice between screen size and own size, and the same choice of origin, for a plain text block.

I could change only the rowsTotal_ assignment. That would correct the percentage, but it would leave the duplicated placement logic that invites this kind of mistake. I prefer to compute the placement once, in a small struct that both readImage and Decompress use. The class declaration does not have to change for this, because the struct and its helpers can live in the anonymous namespace and take the screen size as arguments.

The placement holds the bitmap size, the origin, and the number of columns and rows of the frame that lie on the bitmap. Left and top are read with word(), so they are never negative. Nothing can therefore be cut off on the left or at the top, and the present x0, which is std::max(0, -originX), is always 0. A count from the frame's top-left corner is enough, and the start column can go.

For the visible counts I clamp bitmap size minus origin to the range from 0 to the frame size. In the example, 100 minus 80 gives 20 columns, the same as the present x1, and 200 minus 0 clamped to 50 gives all 50 rows. If a frame starts at or beyond the right edge, the column count is 0. Then no row may be stored at all, because even forming a pointer at that column would be wrong. The row test therefore checks the column count as well as the row number.

The size limits need care, because the two users apply them differently. readImage refuses a stream when either the frame or the bitmap is empty or above MaxPixels, since the row buffer and the row order follow the frame size. Decompress checks only the size it renders to, and leaves the bitmap out without raising an error. I share the test of a single size, including the 64-bit product, and let each caller decide which sizes to test and what to do on failure. Folding the frame check into the placement would make Decompress drop text whose grid is empty even though the screen is fine, and today that text is rendered.

The second half of the work is storing rows. At present every visible pixel goes through setIndex, which switches on the bit depth and, for 1 and 4 bits, reads and rewrites the target byte each time. The depth cannot change within a bitmap, and ReadRow already delivers a whole row of indices. It makes more sense to choose the depth once per row and hand over the span.

For 8 bits the span is a plain memcpy of the visible columns. In the example each row becomes one copy of 20 bytes to column 80 instead of 20 calls. For 4 bits, only a lone pixel at either end shares its byte with a neighbour, so those two cases keep the masking and the pairs between them are written as full bytes. Indices 1, 2, 3, 4 stored from column 3 give a low nibble of 1, then the byte 0x23, then a high nibble of 4, which is what four setIndex calls produce.

The 1-bit variant gathers up to eight pixels per byte and merges them under a mask. Three pixels from column 10 fall into byte 1 with mask 0x38, and a single pixel there uses mask 0x20, as today. I keep this variant because the format choice in readImage still names pf1Bit. As now, a 4-bit target takes the low four bits of an index and a 1-bit target takes the lowest bit, so oversized indices end up in the same way.

Once rowsTotal_ is the frame height, the local counter decoded is redundant. It is incremented in the same iterations as rowsRead_ and compared with the same height. I can compare rowsRead_ with rowsTotal_ and still raise "Unexpected end of image" for a short image. The std::max around the divisor can go too, since a height of 0 is refused before the loop starts. Rows that fall off the bitmap must still be decoded and counted, because LZW data can only be read in sequence.

Callers notice the change only through progress. Without UseGlobalFrame the bitmap height equals the frame height, so the numbers do not move. With it, Progress() rises faster for small frames, and OnProgressReport probably fires more often for them, since it reacts to steps of at least 5 points. The picture and text code behind Decompress, which DibImage.cpp and TAnimatedImageList.cpp rely on, gets the same bitmap sizes and origins as before.

The file also uses std::max and std::min without including <algorithm> itself. The new code adds std::clamp, so I include the header directly instead of depending on another one to bring it in.

Tests should pin the final progress at 100 for a frame shorter than the screen and for one taller than it, both with UseGlobalFrame on. For the pixels, the useful cases are a 4-bit frame with an odd left position and an even width, so that both end nibbles are shared, and a frame clipped at the right and bottom edges. A frame lying wholly off the screen should still decode and leave only the background. A plain text block with an empty grid should still render through Decompress when the screen is used, and yield no bitmap when it is not.

@@ -4,7 +4,8 @@
  * next, so between calls the stream stands right behind an introducer or the trailer, as
  * blockKind_ tells. Comments and application extensions met on the way go to callbacks. A graphic
  * control is kept in the pending fields until the next image or text takes it over. A stream that
- * ends early raises an EGIFError.
+ * ends early raises an EGIFError. Where a frame lands on its bitmap is worked out by placeFrame, for
+ * images and for rendered plain text alike.
  */
 #include "graphs/threed/core/TMWA_GIFDecompressor.h"
 
@@ -12,6 +13,7 @@
 #include "graphs/threed/core/GifLzw.h"
 #include "graphs/threed/core/ImagingErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +22,59 @@
 namespace imaging {
 namespace {
 
-// Rewrites one pixel and keeps its neighbours in the same byte; the leftmost pixel sits in the
-// highest bits. With 1 bit, x = 10 is byte 1, mask 0x20. The caller keeps x within the row.
-inline void setIndex(std::uint8_t* row, int x, int index, int bits) {
+// The storeSpan functions write `count` indices, given one per byte, into a bitmap row from pixel x
+// on. Pixels outside the span that share its first or last byte are kept; the leftmost pixel of a
+// byte sits in the highest bits. The caller keeps the span within the row.
+
+// Each turn gathers the pixels that fall into one byte. Three pixels from x = 10 are byte 1, mask
+// 0x38.
+void storeSpan1(std::uint8_t* row, int x, const std::uint8_t* indices, int count) {
+    std::uint8_t* dst = row + (x >> 3);
+    int used = x & 7;
+    while (count > 0) {
+        const int n = std::min(8 - used, count);
+        int value = 0;
+        for (int i = 0; i < n; ++i)
+            value = (value << 1) | (indices[i] & 1);
+        const int shift = 8 - used - n;
+        const int mask = ((1 << n) - 1) << shift;
+        *dst = static_cast<std::uint8_t>((*dst & ~mask) | (value << shift));
+        ++dst;
+        indices += n;
+        count -= n;
+        used = 0;
+    }
+}
+
+// Only a single pixel at either end shares its byte with a neighbour; the pairs between them are
+// written as whole bytes.
+void storeSpan4(std::uint8_t* row, int x, const std::uint8_t* indices, int count) {
+    std::uint8_t* dst = row + (x >> 1);
+    if ((x & 1) && count > 0) {
+        *dst = static_cast<std::uint8_t>((*dst & 0xF0) | (*indices & 0x0F));
+        ++dst;
+        ++indices;
+        --count;
+    }
+    for (; count >= 2; count -= 2) {
+        *dst = static_cast<std::uint8_t>(((indices[0] & 0x0F) << 4) | (indices[1] & 0x0F));
+        ++dst;
+        indices += 2;
+    }
+    if (count > 0)
+        *dst = static_cast<std::uint8_t>((*dst & 0x0F) | ((*indices & 0x0F) << 4));
+}
+
+void storeSpan(std::uint8_t* row, int x, const std::uint8_t* indices, int count, int bits) {
     switch (bits) {
-    case 1: {
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = (index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & static_cast<std::uint8_t>(~bit));
+    case 1:
+        storeSpan1(row, x, indices, count);
         break;
-    }
     case 4:
-        if (x & 1)
-            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-        else
-            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
+        storeSpan4(row, x, indices, count);
         break;
     default:
-        row[x] = static_cast<std::uint8_t>(index);
+        std::memcpy(row + x, indices, static_cast<std::size_t>(count));
         break;
     }
 }
@@ -56,6 +94,45 @@
 // entries; an index past its end counts as white.
 std::uint32_t entryColour(const TLogicalPalette& p, int index) {
     return index < p.Count() ? p.Colour(index) : 0xFFFFFFu;
+}
+
+// The product needs 64 bits, as 65535 * 65535 overflows a 32-bit int.
+bool isAcceptedSize(int width, int height, std::uint64_t maxPixels) {
+    return width > 0 && height > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= maxPixels;
+}
+
+// Where a frame lies on the bitmap that receives it.
+struct FramePlacement {
+    int BitmapWidth = 0, BitmapHeight = 0;
+    // The bitmap pixel that takes the frame's top-left corner.
+    int OriginX = 0, OriginY = 0;
+    // The part of the frame, counted from its top-left corner, that lies on the bitmap.
+    int Columns = 0, Rows = 0;
+
+    // False for every row when the frame lies wholly beside the bitmap.
+    bool ShowsRow(int row) const { return Columns > 0 && row < Rows; }
+};
+
+// On the screen the bitmap has the screen's size and the frame keeps its position; otherwise the
+// bitmap is just the frame. Left and Top are unsigned words in the stream, so a frame is only ever
+// cut off on the right and at the bottom. With a screen 100 wide and a frame 50 wide at 80, Columns
+// is 20 and columns 0 to 19 land on 80 to 99.
+FramePlacement placeFrame(const TFrameSettings& settings, int width, int height, bool onScreen,
+                          int screenWidth, int screenHeight) {
+    FramePlacement p;
+    if (onScreen) {
+        p.BitmapWidth = screenWidth;
+        p.BitmapHeight = screenHeight;
+        p.OriginX = settings.Left;
+        p.OriginY = settings.Top;
+    } else {
+        p.BitmapWidth = width;
+        p.BitmapHeight = height;
+    }
+    p.Columns = std::clamp(p.BitmapWidth - p.OriginX, 0, width);
+    p.Rows = std::clamp(p.BitmapHeight - p.OriginY, 0, height);
+    return p;
 }
 
 } // namespace
@@ -244,61 +321,54 @@
     const int colours = table.Count();
     const int format = colours <= 1 ? pf1Bit : colours <= 16 ? pf4Bit : pf8Bit;
 
-    const int bmWidth = UseGlobalFrame ? screenWidth_ : width;
-    const int bmHeight = UseGlobalFrame ? screenHeight_ : height;
-    // Checked before the bitmap and the row buffer are allocated. The products need 64 bits, as
-    // 65535 * 65535 overflows a 32-bit int. The frame is bounded as well as the bitmap, because
-    // the row buffer and row order follow its size.
-    if (width <= 0 || height <= 0 || bmWidth <= 0 || bmHeight <= 0 ||
-        static_cast<std::uint64_t>(bmWidth) * static_cast<std::uint64_t>(bmHeight) > MaxPixels ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MaxPixels)
+    const FramePlacement placement =
+        placeFrame(frameSettings_, width, height, UseGlobalFrame, screenWidth_, screenHeight_);
+    // Checked before the bitmap and the row buffer are allocated. The frame is bounded as well as
+    // the bitmap, because the row buffer and row order follow its size.
+    if (!isAcceptedSize(width, height, MaxPixels) ||
+        !isAcceptedSize(placement.BitmapWidth, placement.BitmapHeight, MaxPixels))
         throw EGIFError("Invalid image size in GIF stream");
 
-    auto bitmap = std::make_unique<TDeviceIndependentBitmap>(format, bmWidth, bmHeight);
+    auto bitmap =
+        std::make_unique<TDeviceIndependentBitmap>(format, placement.BitmapWidth, placement.BitmapHeight);
     bitmap->SetColourTable(table);
     if (aspectRatio_ != 1.0)
         bitmap->SetResolution(static_cast<std::int32_t>(std::lround(aspectRatio_ * 3780)), 3780);
 
-    const int originX = UseGlobalFrame ? left : 0;
-    const int originY = UseGlobalFrame ? top : 0;
+    // The background stays wherever the frame does not reach.
     if (UseGlobalFrame) {
         auto writer = bitmap->CreateWriter();
         writer->Fill(screenBackground_ & 0xFF, (screenBackground_ >> 8) & 0xFF,
                      (screenBackground_ >> 16) & 0xFF);
     }
 
-    rowsTotal_ = bitmap->Height();
+    // Progress counts the rows of the frame, which may be fewer or more than those of the bitmap;
+    // all of them are decoded, whether they show or not.
+    rowsTotal_ = height;
     rowsRead_ = 0;
     progressPercent_ = 0;
     const std::vector<int> order = GifRowOrder(height, (packed & 0x40) != 0);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     const int bits = bitmap->BitCount();
-    // Only the part of the frame that lies on the bitmap is stored.
-    const int x0 = std::max(0, -originX), x1 = std::min(width, bmWidth - originX);
-    int decoded = 0;
     {
         TMWA_LZWDecompressor lzw(*stream_);
         for (int r : order) {
             if (!lzw.ReadRow(row.data(), width))
                 break;
-            ++decoded;
-            const int y = originY + r;
             // Rows off the bitmap are decoded but not stored, as LZW data can only be read in
-            // sequence. With a screen 100 wide and a frame 50 wide at 80, x1 is 20 and columns 0
-            // to 19 land on 80 to 99.
-            if (y >= 0 && y < bmHeight && x0 < x1) {
-                std::uint8_t* dst = bitmap->RowPointer(y);
-                for (int x = x0; x < x1; ++x)
-                    setIndex(dst, originX + x, row[static_cast<std::size_t>(x)], bits);
-            }
+            // sequence.
+            if (placement.ShowsRow(r))
+                storeSpan(bitmap->RowPointer(placement.OriginY + r), placement.OriginX, row.data(),
+                          placement.Columns, bits);
             ++rowsRead_;
-            progressPercent_ = static_cast<int>(std::lround(100.0 * rowsRead_ / std::max(rowsTotal_, 1)));
+            // The size check above rules out a height of 0.
+            progressPercent_ = static_cast<int>(std::lround(100.0 * rowsRead_ / rowsTotal_));
             ReportProgress();
         }
         // Moves past what is left of the image data, so that scanBlocks starts at an introducer.
         lzw.SkipRest();
     }
-    if (decoded != height)
+    if (rowsRead_ != rowsTotal_)
         throw EGIFError("Unexpected end of image");
     // Must come before scanBlocks, which may meet the next frame's control block and overwrite the
     // pending index. The index refers to the table this image uses, local or global.
@@ -376,14 +446,15 @@
     TGifFrame frame = ReadFrame(*stream_);
     if (frame.Text) {
         const TPlainText& t = *frame.Text;
-        const int w = UseGlobalFrame ? screenWidth_ : t.GridWidth;
-        const int h = UseGlobalFrame ? screenHeight_ : t.GridHeight;
-        if (w > 0 && h > 0 && static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= MaxPixels) {
-            frame.Bitmap = t.Render(w, h, UseGlobalFrame ? frame.Settings.Left : 0,
-                                    UseGlobalFrame ? frame.Settings.Top : 0, t.BackgroundColor);
-        }
-        // t refers into frame.Text, so the text is released only after rendering. A grid that is
-        // empty or above MaxPixels yields no bitmap, just the settings.
+        const FramePlacement placement = placeFrame(frame.Settings, t.GridWidth, t.GridHeight,
+                                                    UseGlobalFrame, screenWidth_, screenHeight_);
+        // Only the bitmap's size counts here: on the screen, text with an empty grid is rendered too.
+        if (isAcceptedSize(placement.BitmapWidth, placement.BitmapHeight, MaxPixels)) {
+            frame.Bitmap = t.Render(placement.BitmapWidth, placement.BitmapHeight, placement.OriginX,
+                                    placement.OriginY, t.BackgroundColor);
+        }
+        // t refers into frame.Text, so the text is released only after rendering. A bitmap size that
+        // is empty or above MaxPixels yields no bitmap, just the settings.
         frame.Text.reset();
     }
     return frame;
